The ExecutableDirs fixture does not always put PATH back as it found it. If PATH is not set when a test starts, it is left set to an empty string. If setup fails before PATH has been saved, teardown overwrites the real value with an empty one. PATH belongs to the whole process, so later tests can be affected. PATH should return to its former state in both situations, including being unset.

SetUp stores the old value in old_path_, a plain std::string, and uses "" when getenv returns null. TearDown then calls setenv with whatever old_path_ holds. An empty string therefore stands for three different states: PATH was empty, PATH was unset, or the value was never saved. TearDown cannot tell them apart and treats all of them as an empty PATH.

Two inputs show the effect. With PATH unset before the test, old_path_ becomes "" and TearDown leaves PATH set to "", so getenv no longer returns null. This matters because an empty PATH and a missing one are not the same to a program lookup: execvp, for example, usually falls back to a default search path only when the variable is missing. In the second case PATH is "/usr/bin" and a Touch call in SetUp throws, which std::filesystem::permissions can do. The save comes after the Touch calls, so old_path_ is still empty. GoogleTest runs TearDown even after a failed SetUp, so "/usr/bin" is replaced by "" for the rest of the process. One setup failure could then cause misleading failures in later tests that need PATH.

I could make old_path_ an optional and move the save to the top of SetUp. That would work, but it still depends on the order of statements inside SetUp, and the restore could not be checked without going through the fixture. A small scope guard, PathGuard, is sturdier. Its constructor reads PATH into an std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so a throw in either of them does not prevent the restore. With the guard, the first input ends with PATH unset again and the second ends with "/usr/bin".

The guard still has to copy the text, because a later setenv may invalidate the pointer that getenv returns. A PATH that is set but empty gives an optional holding "", so it is restored as empty and not removed. Copying a guard would restore the variable twice, so I delete the copy operations. TearDown then only has to remove the temporary tree, and the value SetUp gives PATH stays the same: sys, an empty part and custom.

The unset case is the one to pin down, since a test run normally starts with PATH set and would not reach it. The new test takes an outer guard to protect the real value, unsets PATH, lets an inner guard go out of scope after a setenv, and expects getenv to return null. The outer guard then puts the real PATH back, so the test itself leaves nothing behind. I do not simulate a failing SetUp, because the member's lifetime already covers that case.

@@ -136,6 +136,38 @@
             "Rename[E m=]BulkRename[E m=]Delete[E m=trash]Download[E m=]Transfer[e m=]");
 }
 
+// Remembers PATH when constructed and puts it back when destroyed. A PATH that was not set is
+// removed again, since an empty PATH does not mean the same as none.
+class PathGuard {
+ public:
+  PathGuard() {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathGuard() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(PathGuard, LeavesAnUnsetPathUnset) {
+  const PathGuard outer;  // protects the real PATH from this test
+  ::unsetenv("PATH");
+  {
+    const PathGuard inner;
+    ::setenv("PATH", "/no/such/dir", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Builds two directories, custom and sys, and sets PATH to sys, an empty part and custom, in that
 // order. Tests pass custom as a configured directory too, so it can be reached both ways.
 class ExecutableDirs : public ::testing::Test {
@@ -153,15 +185,9 @@
     // Lies in a PATH directory but has no execute bit, so a lookup by name alone would wrongly
     // find it.
     Touch(root_ / "sys" / "notexec", 0644);
-    // getenv may return null, which a std::string must not be built from. The value is copied
-    // because the setenv that follows may invalidate the returned pointer.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ((root_ / "sys").string() + "::" + (root_ / "custom").string()).c_str(), 1);
   }
-  void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    std::filesystem::remove_all(root_);
-  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
   static void Touch(const std::filesystem::path& p, int mode) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its permissions change.
@@ -169,7 +195,8 @@
     std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
   }
   std::filesystem::path root_;
-  std::string old_path_;
+  // A member, so that PATH is saved before SetUp starts and restored even when SetUp fails.
+  PathGuard path_guard_;
 };
 
 TEST_F(ExecutableDirs, RecognizedPathsDeduplicateAndMarkExistence) {
